When a spreadsheet call fails without a description, the user sees only the member name and a raw HRESULT, and for an exception that code just says that an exception happened. The message should also carry the system's wording for the code, where one exists, and the exception's own code, where the server supplies one. It should say which argument was rejected when the server reports that, and say plainly when a member returned no object. Descriptions that a server supplies only on request should be used too. Messages that already show a description keep their form.

The text of a CExcelError is meant for the user, and today Fail builds it from very little. It starts with the refused member name. If the EXCEPINFO carries a non-empty bstrDescription, that description follows on a new line. In any other case the text ends with the HRESULT as eight hex digits. The second form is a dead end for most readers, because they have to look the number up before they learn anything.

Several facts are lost on the way to that message. Invoke declares badArg and passes its address to the automation call, but nothing after the call reads it. EXCEPINFO has scode and wCode, which hold the server's own error code, and Fail ignores both. It also has pfnDeferredFillIn, through which a server can postpone filling in the structure, and Fail never calls it. So a server that uses deferral looks as if it had sent no description at all.

The exception case is the worst one. When hr is DISP_E_EXCEPTION and no description came back, Fail prints hr itself, which is 0x80020009. That code only says that an exception happened. The specific code is in the EXCEPINFO that Fail already holds, so the message reports the envelope and drops the letter.

I split the work by kind of failure. Fail keeps its name but takes a reason as a string instead of an EXCEPINFO pointer, and it always prints the code. A second function, FailException, deals with the EXCEPINFO. The present function mixes both jobs behind a nullable pointer, and adding deferral, code selection and argument positions to it would make every branch test that pointer again.

The wording of a code comes from FormatMessageW with the system message table, through a small SystemText function. The alternative is a hand-written table of the usual DISP_E codes. Such a table would be incomplete from the first day, and the system already has these sentences in the user's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert values to supply. System messages end with a line break, so I strip trailing blanks and line breaks.

If the system has no wording, SystemText returns an empty string and Fail adds nothing after the code, so the message looks exactly as it does now. The same happens if a message does not fit the 512-character buffer, which is unlikely for these codes. The text goes through FromWide like the other texts, so characters outside Windows-1252 are replaced on a system in such a language. That limit already applies to exception descriptions, and CExcelError carries a narrow string anyway.

Take a lookup of a member named Foo that the server does not know, so GetIDsOfNames returns DISP_E_UNKNOWNNAME, 0x80020006. The present message is: The spreadsheet refused "Foo" (error 0x80020006). The new message starts with the same characters, then has a colon and a line break, and then the system's sentence, which on an English system is "Unknown name." I keep the code directly after the member name so that anyone who searches for the existing wording still finds it.

The rejected argument needs some care with order. Automation receives the arguments last first, so the index that comes back in badArg counts from the end of the natural order. For a call with four arguments and an index of 1, the position the programmer wrote is 4 - 1, which is 3, and the message says "Argument 3 of 4 was not accepted." before the system's wording. Printing the raw index would point at the wrong argument, which is worse than printing none. The ChartWizard call passes a long list that mixes objects, numbers, texts and an omitted argument, so there the position saves real guesswork.

The index only means something for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so CallReason uses it for those two results alone. A server may also return one of them without setting the index. With the present initial value of 0, that would read as a complaint about the last argument. I therefore start badArg at the argument count, which is not a valid index, and CallReason treats any value that is not below the count as no information. A server that writes 0 without meaning it would still mislead us, but nothing on our side can detect that.

A property put has exactly one argument, the value being assigned, and "Argument 1 of 1" would be a strange way to describe it. For calls made with DISPATCH_PROPERTYPUT the sentence is therefore "The value was not accepted." The flags are at hand in Invoke, so CallReason only needs a bool for this.

For exceptions, FailException first calls pfnDeferredFillIn if it is set, and only then reads the structure. A description wins, as it does now, and gives the same text as before: the member name, a colon, a line break and the description. Without one, ExceptionCode picks the number to show. It takes scode if that is a failure code. Otherwise it takes a non-zero wCode, turned into an HRESULT with FACILITY_CONTROL, which is the conventional facility for such application error numbers. If neither is filled in, DISP_E_EXCEPTION remains.

As an example, a server returns DISP_E_EXCEPTION with an empty description, a zero scode and a wCode of 1004. The present text ends with 0x80020009. The new code shows 0x800A03EC, since 1004 is 0x3EC and the facility is 10. The system probably has no sentence for that number, in which case the message ends with the code, but it is now a code that leads somewhere. The three strings must still be freed before the throw, so FailException copies the description and the code first, then frees the strings, and only then decides what to throw.

GetObject has a failure of its own, when the call succeeds but the result is not an object or is a null one. It reports E_NOINTERFACE, and the system's sentence for that code talks about interfaces, which is true of neither the call nor the user's problem. I keep the code and pass the reason directly: "It returned no object." This is the reason Fail takes a string and does not look up the wording itself.

A test can use a small fake IDispatch that returns chosen results. It should pin down that a supplied description gives the same text as before, that a deferred one is used, and that scode is preferred to wCode. It should also check the argument position for a first, a middle and a last argument, the sentence for a property put, and an index the server leaves untouched. The system's wording depends on the language of the machine, so such checks should look at our own sentences and the code, and compare the rest only with what FormatMessageW returns there.

@@ -2,8 +2,8 @@
  * Drives IDispatch objects by member name. Invoke looks up the member, reverses the arguments into
  * DISPPARAMS and makes the call, while GetObject, Put and Call choose the flags and what happens
  * to the result. Text crosses as Windows-1252 in both directions. Fail turns a failed HRESULT into
- * a CExcelError, using the exception's description when one came back, after freeing the EXCEPINFO
- * strings.
+ * a CExcelError that gives the code and the reason. FailException does the same for an EXCEPINFO,
+ * using its description when there is one, after freeing its strings.
  */
 #include "excel/ExcelDispatch.h"
 
@@ -34,24 +34,69 @@
     return s;
 }
 
-[[noreturn]] void Fail(const wchar_t* member, HRESULT hr, EXCEPINFO* info)
-{
-    std::string text = "The spreadsheet refused \"" + FromWide(member) + "\"";
-    if (info && info->bstrDescription && *info->bstrDescription) {
-        text += ":\n" + FromWide(info->bstrDescription);
-    } else {
-        char code[32];
-        // Without a description, the text ends with the HRESULT as eight upper-case hex digits.
-        std::snprintf(code, sizeof code, " (error 0x%08lX)", static_cast<unsigned long>(hr));
-        text += code;
-    }
-    // The EXCEPINFO strings are freed here, before the throw leaves this function.
-    if (info) {
-        ::SysFreeString(info->bstrSource);
-        ::SysFreeString(info->bstrDescription);
-        ::SysFreeString(info->bstrHelpFile);
-    }
+// The system's wording for an HRESULT, or an empty text if it has none.
+std::string SystemText(HRESULT hr)
+{
+    wchar_t text[512];
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    if (n == 0)
+        return std::string();
+    std::string s = FromWide(text);
+    // System messages end with a line break, which is not wanted here.
+    s.erase(s.find_last_not_of(" \r\n") + 1);
+    return s;
+}
+
+// Why a call failed without an exception: the rejected argument, if the server told, and the
+// system's wording. badArg is an index into the reversed arguments; count or more means not told.
+std::string CallReason(HRESULT hr, UINT badArg, size_t count, bool put)
+{
+    const std::string system = SystemText(hr);
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || badArg >= count)
+        return system;
+    std::string s = "The value";
+    if (!put)
+        s = "Argument " + std::to_string(count - badArg) + " of " + std::to_string(count);
+    s += " was not accepted.";
+    return system.empty() ? s : s + "\n" + system;
+}
+
+// The server's own code for an exception. It fills in either scode or wCode.
+HRESULT ExceptionCode(const EXCEPINFO& info)
+{
+    if (FAILED(info.scode))
+        return info.scode;
+    if (info.wCode)
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+[[noreturn]] void Fail(const wchar_t* member, HRESULT hr, const std::string& reason)
+{
+    char code[32];
+    // The HRESULT is shown as eight upper-case hex digits, and the reason follows on a new line.
+    std::snprintf(code, sizeof code, " (error 0x%08lX)", static_cast<unsigned long>(hr));
+    std::string text = "The spreadsheet refused \"" + FromWide(member) + "\"" + code;
+    if (!reason.empty())
+        text += ":\n" + reason;
     throw CExcelError(text);
+}
+
+[[noreturn]] void FailException(const wchar_t* member, EXCEPINFO& info)
+{
+    // A server may leave the structure to be filled in on request.
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    const std::string description = FromWide(info.bstrDescription);
+    const HRESULT hr = ExceptionCode(info);
+    // The EXCEPINFO strings are freed here, before a throw leaves this function.
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+    if (!description.empty())
+        throw CExcelError("The spreadsheet refused \"" + FromWide(member) + "\":\n" + description);
+    Fail(member, hr, SystemText(hr));
 }
 
 } // namespace
@@ -148,7 +193,7 @@
     LPOLESTR name = const_cast<LPOLESTR>(member);
     HRESULT hr = m_p->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
-        Fail(member, hr, nullptr);
+        Fail(member, hr, SystemText(hr));
 
     // Automation takes the arguments last first.
     std::vector<VARIANT> reversed(count);
@@ -164,13 +209,16 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO info = {};
-    UINT badArg = 0;
+    // No argument has this index, so it still stands if the server names none.
+    UINT badArg = static_cast<UINT>(count);
     // The result starts as VT_EMPTY, so it is a valid variant whatever Invoke leaves in it.
     if (result)
         ::VariantInit(result);
     hr = m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &badArg);
+    if (hr == DISP_E_EXCEPTION)
+        FailException(member, info);
     if (FAILED(hr))
-        Fail(member, hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
+        Fail(member, hr, CallReason(hr, badArg, count, (flags & DISPATCH_PROPERTYPUT) != 0));
 }
 
 CExcelDispatch CExcelDispatch::GetObject(const wchar_t* member, std::initializer_list<CExcelVariant> args)
@@ -181,7 +229,7 @@
     // E_NOINTERFACE.
     if (result.vt != VT_DISPATCH || !result.pdispVal) {
         ::VariantClear(&result);
-        Fail(member, E_NOINTERFACE, nullptr);
+        Fail(member, E_NOINTERFACE, "It returned no object.");
     }
     return CExcelDispatch(result.pdispVal);    // the result's reference becomes the driver's
 }
